The ws_echo client starts counting its requested seconds before any connection is open. Connecting and the handshake therefore eat into the measured time, early connections send while others are still opening, and a connection that opens too late sends nothing yet passes as good. The printed rate thus depends on how long opening takes.

Measure the requested seconds from the moment the connections are open. A connection that has not opened within ten seconds should count as failed, with the reason on standard error, and the others should go ahead without it. The arguments and the printed line keep their format.

The client is meant to report how fast messages are echoed, but the period it measures contains something else. In `load`, `deadline` is computed before the first context exists, and `started` is taken before the threads run. The comment above `deadline` admits the consequence: connecting and the handshake use up part of the requested seconds.

A small example shows the size of the effect. Take one connection, a run of 1 second, an opening that takes 0.5 s and an echo that takes 1 ms. Today the loop in `talk` runs for the remaining 0.5 s and collects about 500 samples, and `elapsed` is about 1 s, so the printed rate is about 500. The echo path actually handles about 1000 messages per second. With the clock started after opening, the loop runs for the full second and the rate comes out near 1000.

The second effect is quieter. If the opening takes 1.2 s in that same run, `clock_type::now() < deadline` is false on the first check. The loop body never runs, `mine` stays empty and `failed` stays false, so the connection is reported as a success that contributed nothing. The number of connections that carry load is then smaller than the number asked for, and the output does not show it.

The third effect is that the load is uneven. The connections that open first send messages while the others are still in their handshakes, so some latencies are measured against a server that is also busy accepting. The percentiles mix two situations, and the share of each depends on the number of connections.

The simplest remedy would be a deadline per connection, computed after its own handshake. That gives every connection its full time, but the connections still overlap only partly, and there is no single period by which to divide the message count. Discarding a fixed warm-up would need a guess at how long opening takes. I prefer a common start: every connection opens, reports that it is open and waits, and one thread then starts the clock for all of them.

The waiting must not block, because one thread runs many connections of a context. A condition variable inside `talk` would stop that thread and with it the handshakes of its other connections. So each context gets an `asio::steady_timer` that never expires by itself, and its connections await it. I group the context, the timer and the deadline in a small `lane` struct, because all three belong to the same thread.

Releasing the connections is a handler posted to each context, which sets `deadline` and cancels the timer. Since the handler runs on the context's own thread, neither member needs a lock. There is no lost wake-up either: a connection increments `opened` and goes on to its `async_wait` without giving up the thread, so the posted handler can only run once that wait is pending. The cancelled wait completes with an error that carries no information, so I redirect it into a local variable instead of letting it throw into the catch block.

A common start brings a new risk, which is that one connection that never finishes its handshake could hold up all the others. The opening phase therefore needs a limit, and I choose 10 seconds in `OPEN_LIMIT`. When it passes, `startTogether` prints how many connections are missing, adds them to `failed` and to `ended`, and starts the clock for the rest. Adding them to `ended` lets the existing condition `out.ended == connections` keep its meaning in `stopStalled`.

A connection given up on in this way may still come back to life, and it must not be counted twice. If its handshake succeeds late, it finds `started` set under the mutex and returns without sending. If it throws late, it reaches the report at the end of `talk`, where `started` together with a false local `opened` makes it return before touching the counters. A connection that fails before the clock starts has `started` still false, so it is counted there as usual, and its notification also serves the thread that waits for the opening to finish.

Such a leftover connection also changes how the run ends. Today `stopStalled` returns early when all connections have reported, because every `run()` then ends by itself. With a handshake still pending, that `run()` would not return and the join would hang. So the contexts are now stopped in both cases. When everything has ended this is harmless, since each connection has merged its latencies under the same mutex before it is counted.

Consider 100 connections of which 3 never complete the handshake, a run of 10 seconds, and 150000 echoes from the other 97. Today the watchdog waits until 15 s, so `elapsed` is about 15 and the rate is about 10000, with 3 failures. Afterwards the clock starts at 10 s without the 3, the 97 finish at about 20 s, and the contexts are stopped at once. The rate is 150000 over 10 s, about 15000, still with 3 failures. An echo that stalls after the start still stretches the period by the grace of 5 s, and I leave that as it is.

The watchdog thread is no longer needed. `load` itself has nothing to do between starting the threads and joining them, so it can call `startTogether` and then `stopStalled` directly. `startTogether` returns the time at which the clock started, and both the deadline for the grace period and `elapsed` are derived from that one value. The condition variable is now notified for openings as well as endings, so the name `allEnded` would mislead and I rename it to `reported`.

Two things change for whoever runs the client. The whole command takes longer than before by the time spent opening, which is at most about 10 seconds, so a script that puts its own time limit around it should be checked. Connections also sit idle between their handshake and the start, and a server that drops idle connections within that time would cause failures on the first message. I think that is unlikely for waits this short, and such a failure would be a truthful report.

A test should use a server that delays the handshake by more than the requested seconds but less than 10, and by less than 5 past the requested seconds, and expect a nonzero message count and 0 failures, where the present client prints 0 messages and 0 failures. A second test should let one connection of several hang in its handshake, and expect exactly 1 failure, samples from the others and a command that ends. A third should point the client at a port where nothing listens: every connection then fails while opening, the clock starts at once, and the line shows zeros with the number of connections as the last field.

@@ -3,10 +3,12 @@
 // for its echo.
 //   ws_echo server <port> <threads>
 //   ws_echo client <port> <path> <connections> <seconds> <message bytes> <threads>
-// The client prints "<messages per second> <p50 µs> <p99 µs> <messages>
-// <failed connections>": a connection fails when it cannot be opened, breaks
-// before the time is up, or is still waiting for an echo a grace period after
-// it; the reason goes to standard error.
+// The client opens its connections first and then starts the clock for all of
+// them together, so <seconds> is time spent on messages alone. It prints
+// "<messages per second> <p50 µs> <p99 µs> <messages> <failed connections>":
+// a connection fails when it cannot be opened, is not open within a limit,
+// breaks before the time is up, or is still waiting for an echo a grace period
+// after it; the reason goes to standard error.
 #include <algorithm>
 #include <atomic>
 #include <boost/asio.hpp>
@@ -87,26 +89,42 @@
   return 0;
 }
 
+// How long the connections may take to open; after it the clock starts without the missing ones.
+constexpr auto OPEN_LIMIT = std::chrono::seconds(10);
+
 // How long past the end a connection may wait for its last echo.
 constexpr auto STALL_GRACE = std::chrono::seconds(5);
 
-// Shared by the connections on all client threads and the watchdog; every field is read and
-// written under the mutex. `ended` counts each connection that has reported, failed ones included,
-// and the latencies are in microseconds.
+// The context of one client thread, with what its connections need to start together. While the
+// thread runs, it alone touches the timer and the deadline, so they need no lock.
+struct lane {
+  asio::io_context context{1};
+  // Never expires by itself: open connections wait on it, and cancelling it lets them go.
+  asio::steady_timer start{context, clock_type::time_point::max()};
+  clock_type::time_point deadline;  // set just before the timer is cancelled
+};
+
+// Shared by the connections on all client threads and the main thread; every field is read and
+// written under the mutex. `opened` counts the connections that were open in time. `ended` counts
+// each connection that is done, including the failed ones and those given up on while they were
+// still opening. The latencies are in microseconds.
 struct results {
   std::mutex mutex;
-  std::condition_variable allEnded;
+  std::condition_variable reported;  // a connection has opened or ended
   std::vector<long> latencies;
+  int opened = 0;
   int ended = 0;
   int failed = 0;
-  bool stopped = false;  // the stalled ones are counted; the rest are left
+  bool started = false;  // the clock runs; those not open by then are counted as failed
+  bool stopped = false;  // the run is over; the stalled ones are counted as failed
 };
 
-asio::awaitable<void> talk(int port, std::string path, std::size_t size,
-                           clock_type::time_point deadline, results& out) {
+asio::awaitable<void> talk(lane& own, int port, std::string path, std::size_t size,
+                           results& out) {
   // Gathered privately and merged once at the end, so that the shared lock is not taken between
   // timed messages.
   std::vector<long> mine;
+  bool opened = false;
   bool failed = false;
   try {
     auto executor = co_await asio::this_coro::executor;
@@ -120,9 +138,21 @@
     ws.binary(true);
     std::string message(size, 'm');
     beast::flat_buffer buffer;
+    {
+      // The block ends before the wait below, so the lock is not held across a suspension.
+      std::lock_guard lock(out.mutex);
+      // Too late: the clock started without this connection, which is already counted as failed.
+      if (out.started) co_return;
+      opened = true;
+      ++out.opened;
+      out.reported.notify_all();
+    }
+    // The wait always ends by being cancelled, so its error means "go" and is ignored.
+    boost::system::error_code released;
+    co_await own.start.async_wait(asio::redirect_error(asio::use_awaitable, released));
     // The deadline is checked only between messages: an echo still under way when it passes is
     // awaited and counted.
-    while (clock_type::now() < deadline) {
+    while (clock_type::now() < own.deadline) {
       auto start = clock_type::now();
       co_await ws.async_write(asio::buffer(message), asio::use_awaitable);
       co_await ws.async_read(buffer, asio::use_awaitable);
@@ -135,56 +165,84 @@
     failed = true;
   }
   std::lock_guard lock(out.mutex);
-  // Once stopped is set, the watchdog has already counted this connection as failed; adding it
-  // here would count it twice.
-  if (out.stopped) co_return;
+  // Once stopped is set, stopStalled has already counted this connection; if the clock started
+  // before it was open, startTogether has. Adding it here would count it twice.
+  if (out.stopped || (out.started && !opened)) co_return;
   out.latencies.insert(out.latencies.end(), mine.begin(), mine.end());
   out.failed += failed ? 1 : 0;
   ++out.ended;
-  out.allEnded.notify_all();
-}
-
-// Stops the clients that still wait for an echo STALL_GRACE after the end.
+  out.reported.notify_all();
+}
+
+// Waits until each connection is open or has failed, but no longer than OPEN_LIMIT, and then starts
+// the clock for the open ones. Returns the time at which it started.
+clock_type::time_point startTogether(results& out, int connections, int seconds,
+                                     std::vector<std::unique_ptr<lane>>& lanes) {
+  std::unique_lock lock(out.mutex);
+  // Before the start a connection ends only by failing to open, so no connection is in both counts.
+  bool allOpen = out.reported.wait_for(
+      lock, OPEN_LIMIT, [&] { return out.opened + out.ended == connections; });
+  if (!allOpen) {
+    int missing = connections - out.opened - out.ended;
+    std::fprintf(stderr, "connection: %d not open after %lld s\n", missing,
+                 static_cast<long long>(OPEN_LIMIT.count()));
+    out.failed += missing;
+    out.ended += missing;
+  }
+  out.started = true;
+  auto started = clock_type::now();
+  auto deadline = started + std::chrono::seconds(seconds);
+  for (auto& each : lanes) {
+    // Runs on the lane's own thread, and so after its open connections have begun to wait.
+    asio::post(each->context, [&target = *each, deadline] {
+      target.deadline = deadline;
+      target.start.cancel();
+    });
+  }
+  return started;
+}
+
+// Waits for the connections to end and stops the contexts. Those that still wait for an echo
+// STALL_GRACE after the end are counted as failed.
 void stopStalled(results& out, int connections, clock_type::time_point deadline,
-                 std::vector<std::unique_ptr<asio::io_context>>& contexts) {
+                 std::vector<std::unique_ptr<lane>>& lanes) {
   // The wait releases the mutex while it sleeps, so connections can report meanwhile. Afterwards
   // the lock is held through the count and the stop, so `ended` cannot change in between.
   std::unique_lock lock(out.mutex);
-  bool allEnded = out.allEnded.wait_until(lock, deadline + STALL_GRACE,
+  bool allEnded = out.reported.wait_until(lock, deadline + STALL_GRACE,
                                           [&] { return out.ended == connections; });
-  if (allEnded) return;
-  std::fprintf(stderr, "connection: no echo %lld s after the end\n",
-               static_cast<long long>(STALL_GRACE.count()));
-  // With 100 connections of which 97 have ended, this adds 3.
-  out.failed += connections - out.ended;
+  if (!allEnded) {
+    std::fprintf(stderr, "connection: no echo %lld s after the end\n",
+                 static_cast<long long>(STALL_GRACE.count()));
+    // With 100 connections of which 97 have ended, this adds 3.
+    out.failed += connections - out.ended;
+  }
   out.stopped = true;
   // Makes each run() return although reads are still pending; otherwise the joins in load would
-  // wait for the stalled echoes.
-  for (auto& context : contexts) context->stop();
+  // wait for the stalled echoes. This is needed even when all have ended, because a connection
+  // given up on by startTogether may still be in its handshake.
+  for (auto& each : lanes) each->context.stop();
 }
 
 int load(int port, const std::string& path, int connections, int seconds, std::size_t size,
          int threads) {
   results out;
-  // Set before any connection opens, so connecting and the handshake use up part of the requested
-  // seconds.
-  auto deadline = clock_type::now() + std::chrono::seconds(seconds);
-  std::vector<std::unique_ptr<asio::io_context>> contexts;
-  for (int i = 0; i < threads; ++i) contexts.push_back(std::make_unique<asio::io_context>(1));
+  std::vector<std::unique_ptr<lane>> lanes;
+  for (int i = 0; i < threads; ++i) lanes.push_back(std::make_unique<lane>());
   // Spawning before the threads start gives the contexts their work in advance, so no work guard
   // is needed: each run() returns when its last connection ends, or at once if it got none.
   for (int i = 0; i < connections; ++i) {
-    asio::co_spawn(*contexts[i % threads], talk(port, path, size, deadline, out), asio::detached);
-  }
-  auto started = clock_type::now();
+    lane& own = *lanes[i % threads];
+    asio::co_spawn(own.context, talk(own, port, path, size, out), asio::detached);
+  }
   std::vector<std::thread> running;
-  for (auto& context : contexts) running.emplace_back([&context] { context->run(); });
-  std::thread watchdog(stopStalled, std::ref(out), connections, deadline, std::ref(contexts));
+  for (auto& each : lanes) running.emplace_back([&each] { each->context.run(); });
+  auto started = startTogether(out, connections, seconds, lanes);
+  stopStalled(out, connections, started + std::chrono::seconds(seconds), lanes);
   for (auto& thread : running) thread.join();
-  watchdog.join();
-  // Covers the whole run, from before the connections open until the last thread ends, including
-  // any wait past the deadline. A stalled echo stretches a 10 s run to about 15 s and lowers the
-  // printed rate accordingly.
+  // Covers the time from the common start until the last thread ends, including any wait past the
+  // deadline but not the opening of the connections. A stalled echo stretches a 10 s run to about
+  // 15 s and lowers the printed rate accordingly.
   double elapsed = std::chrono::duration<double>(clock_type::now() - started).count();
   std::lock_guard lock(out.mutex);
   auto& all = out.latencies;
